The contention test in the killed-process suite only runs processes that save, and it judges them by letter counts in the final text. Nothing follows what a process that only opens the set gets to see while others save and are killed. A text that was read once and then vanished can go unnoticed, above all an "x" from a killed process, because those are printed but not checked. Let the test also run a process that only reads, and fail if a later reading, or the final text, no longer begins with what was read before. Print the number of readings too.

SaversInTurnsLoseNothing starts with an empty text, launches the savers as child processes and waits for them. It then compares the count of each saver's letter in the final text with the number that this saver left in its file. That is a good check for lost saves, but it is a check of the end state. The only children that the test itself starts have the role "turns", so it has no participant whose whole job is to open the set and look at it.

The gap is most visible with the letter "x". The "append" role adds it to what it has read, and the test counts it only for the output, because nobody knows in advance how many killed processes got far enough. Suppose a process opens the set and sees "ax", and the next opening finds "a" again. If a saver then appends "c", the final text is "ac". With one save counted for each of the two letters, both comparisons hold and the test passes, although something that had been readable is gone.

What makes a stronger check possible is that every writer here only appends to what it has read. Any text that was once a legitimate state must therefore be a prefix of every later one. A process that remembers its previous reading can test this with starts_with, without knowing who saved or how often. In the example, the step from "ax" to "a" fails at once, while a step from "a" to "ax" and then to "axc" is accepted.

I could put the same comparison into the savers' own loop. I prefer a separate role, because a saver follows its reading with an attempt to save, so its view is mixed with its own changes and refusals. A process that never writes is also the ordinary situation of somebody opening a game while another program works on it. From the interface of ReadSet I know that an opening first finishes an interrupted save of its folders, so this child probably also completes some of the killed saves, which is a useful thing to mix in.

The new function Watch runs until its time is up. It opens the set, compares the text with the last one, remembers it and counts the reading. A Failure with kPermissionDenied means that the folder was in use for too long, so the loop simply tries again. Every other failure leaves the function, including the one that Watch throws itself when the text went back, since that one carries the number 0. A mixed set should come out the same way, provided that Open reports it with a number other than 70.

Fairness needs some care. A reader that reopens without any pause could hold the folder most of the time and make it hard for the savers to get their lock, and the test demands more than one save in total. Watch therefore sleeps for two milliseconds after each attempt, which needs the thread header. The opposite risk is that the reader never gets a turn. I start it before the savers, so that its first opening most likely happens while the folder is still quiet.

The child has to report to the parent, and exit code 0 alone would also be returned by a watcher that was refused every time. So the role writes the number of readings and its last text into a file named "watched", in the way the savers already leave their counts. The parent requires at least one reading and requires the final text to start with that last text. This second check covers the stretch after the watcher has stopped, which its own loop cannot see.

Two details of that file matter. If the last reading was the empty starting text, the extraction of the string finds nothing and leaves it empty, and every text starts with an empty one, so the check holds correctly. If the watcher fails, the file is never written and the count stays at 0, so the test fails there as well as at the exit code. The letters contain no blanks, which makes a single space a safe separator between number and text.

Play has to know the new role. Its comment on the meaning of the words needs a correction, because the third word is the time for a watcher and not a kill point. The error output is currently limited to "turns", since children that get killed may fail as a matter of course. A failing watcher must also say why, otherwise the parent shows only a nonzero exit code, so the condition includes both roles.

The existing checks stay as they are: the exit codes, the count for each letter and the demand for more than one save. The wait loop goes over all children and so covers the watcher without change. The watcher gets the same time as the savers, so TESSARO_CONTENTION_SECONDS prolongs it too. The summary line gains the number of readings, which shows how densely the watcher sampled the set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "foundation/names.h"
 #include "saving/child.h"
@@ -98,9 +99,33 @@
     return saved;
 }
 
+/// Opens the set again and again and saves nothing; a refusal reads again. Savers only append, so
+/// what was read once must be how every later text begins. Puts the text read last into `last` and
+/// returns how often it has read.
+int Watch(const std::string& folder, std::chrono::milliseconds time, std::string& last) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    int readings = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            const std::string text = Open(folder);
+            if (!text.starts_with(last))
+                throw Failure(0, "The set went back from " + last + " to " + text);
+            last = text;
+            ++readings;
+        } catch (const Failure& failure) {
+            if (failure.Number != kPermissionDenied)  // in use for long
+                throw;
+        }
+        // Without a pause the folder would hardly ever be free for the savers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return readings;
+}
+
 int Play(const Role& role) {
     // The first word picks the role and the second names the folder; the third is the kill point,
-    // or for "turns" the saver's number, with the time in milliseconds as the fourth.
+    // or for "turns" the saver's number, with the time in milliseconds as the fourth. For "watch"
+    // the third is the time in milliseconds.
     const std::string &what = role.at(0), &folder = role.at(1);
     try {
         if (what == "save") {
@@ -114,6 +139,12 @@
             const std::string text = Open(folder, &read);
             Deadly files(role.at(2));
             Save(files, folder, text + "x", read);
+        } else if (what == "watch") {
+            std::string last;
+            const int readings =
+                Watch(folder, std::chrono::milliseconds(std::stoi(role.at(2))), last);
+            // Leaves the count and the last text for the parent to check against the final one.
+            std::ofstream(JoinPath(folder, "watched")) << readings << ' ' << last;
         } else {
             const int number = std::stoi(role.at(2));
             const int saved =
@@ -123,7 +154,7 @@
             std::ofstream(JoinPath(folder, "saved" + role.at(2))) << saved;
         }
     } catch (const Failure& failure) {
-        if (what == "turns")
+        if (what == "turns" || what == "watch")
             std::cerr << failure.Description << '\n';
         return 1;
     }
@@ -198,6 +229,8 @@
         // Starts from an empty text, so both files begin as just their digit.
         Save(*DiskFiles(), folder.Path(), "");
         std::vector<Child> children;
+        // The watcher comes first, so that it most likely has read once before the savers crowd in.
+        children.emplace_back(Role{"watch", folder.Path(), std::to_string(seconds * 500)});
         for (int i = 0; i < savers; ++i)
             children.emplace_back(
                 Role{"turns", folder.Path(), std::to_string(i), std::to_string(seconds * 500)});
@@ -214,9 +247,15 @@
             all += saved;
         }
         EXPECT_GT(all, 1);
+        // A missing file leaves 0 readings and fails; the text read last must not be lost either.
+        int readings = 0;
+        std::string last;
+        std::ifstream(folder.File("watched")) >> readings >> last;
+        EXPECT_GT(readings, 0);
+        EXPECT_TRUE(end.starts_with(last)) << "went back from " << last << " to " << end;
         // Each 'x' comes from an append child that finished before it was killed.
         std::cout << savers << " savers: " << all << " saves, " << std::ranges::count(end, 'x')
-                  << " of killed ones finished\n";
+                  << " of killed ones finished, " << readings << " readings meanwhile\n";
     }
 }
 
